The tests of the shared test helpers leave out several helpers that other suites can build on. No case covers the guard that turns request retries off, the clean-up of a value printed by an SNMP tool, an snmpd with a second, writing community, an snmpd that is paused and continued, or the snmptrapd peer. If one of these breaks, it shows up as a puzzling failure in some other suite. Please cover them here, including that the read community cannot change a value. The existing checks must stay as strict as they are.

The header comment of this test file names what it covers: the device environment, the PDU record, the scenario builder, the temporary folder and Debian's snmpd as a peer. The test kit offers more than that. It also declares `NoRetries`, `unquoted`, a write community for `Snmpd`, `stop` and `resume`, and a whole `Snmptrapd` class. None of these has a case here, so a mistake in one of them would first appear in a suite that is really testing something else.

The snmpd case shows the gap most clearly. It starts `testkit::Snmpd snmpd("kitread")`, reads 1.3.6.1.2.1.1.5.0 once, and then checks that the community `other` ends in a time-out. The agent is always running and always has one community. An agent that ignored the writing community, or a `stop` that did nothing, would pass unnoticed.

I need the "one short try" request in two places now, for the unknown community and for the paused agent. The command is written out inline today, so I move it into a small helper, `askSysName`, next to `env`. It takes the agent, the community and the timing options, with `-t 0.3 -r 0` as the default. The check on `other` then sends the same command as before and still looks for `Timeout`. I prefer this to `Snmpd::tool`, because `tool` uses the read community and returns standard output, so it can neither ask with another community nor be relied on to show the time-out message.

The timing is a parameter because the two kinds of expectation differ. When silence is expected, a short single try is right, since waiting longer only costs time. When an answer is expected, 0.3 seconds on a busy machine could fail for no good reason, so the request with the writing community passes `-t 1 -r 2`. These are the one second and two retries that `tool` is documented to use.

For the second community I start `Snmpd("kitread", "kitwrite")` and read the name through `tool`. I then expect the answer for `kitwrite` to contain that name. I search for the name instead of comparing whole outputs, because `runCommand` evidently returns error text as well, and a harmless warning from the tool should not fail the test. If the name prints as `"box"` with a line end, `unquoted` gives `box`, and an answer of `"box"` contains it. An agent that did not know `kitwrite` would give a time-out text without the name.

The other half of that case is that `kitread` stays read-only. I send an `snmpset` with it and read the name again, which must be the same as before. I do not pin the tool's error message, because the agent may refuse with an error or drop the request, and either is a correct refusal. I also do not claim that a set with `kitwrite` succeeds on this object: whether snmpd accepts a set of the system name depends on its configuration, which would still have to be checked. The test name therefore speaks of reading with both communities and of the refused set.

For the paused agent the order matters. I call `stop`, ask once, and call `resume` before checking anything, so the agent is already running again when the expectations are evaluated and when the object is destroyed. The answer taken during the pause must contain `Timeout`. Afterwards `ready()` must be true and an ordinary read must return something. With a `stop` that had no effect, the request would return the name instead of the time-out, and the first expectation would fail.

`NoRetries` sets HUBDESK_RETRIES to "0", rereads the settings, and undoes both in its destructor. The case first unsets the variable, so that a value inherited from the shell cannot distort the comparison, and then prepares the engines with `useTestEnvironment`. The default in `Settings` is 3 retries, and I require the starting value to be different from 0, because otherwise the guard would have nothing to change. Inside the block both the variable and `hubsnmp::settings().retries` must be 0. After the block the variable reads `<unset>` and the setting is back at its starting value. Checking the setting as well as the variable matters, since a guard that forgot to reload would leave the engines with the old number.

`unquoted` is a pure function, so three values are enough. A quoted text with a line end, `"hub one"` plus a line feed, must give `hub one` with its inner blank kept. A number with a line end must give `42`. The bare text `plain` must come back as it is. I leave quotes in the middle of a text alone, since its description speaks of the quotes around a text and says nothing of those inside.

For snmptrapd I start the peer and wait 50 milliseconds for a word that has not been sent yet, which must fail. That shows the later success comes from the trap and not from a `waitFor` that always agrees. Then `snmptrap` sends a version 1 trap whose one variable has the text `kittrap`, with the community `other`, because the class promises to take any community. I wait for the text of the variable and not for a whole log line, since the line layout belongs to the daemon's configuration.

The peers may be missing on a developer's machine, so the new cases follow the existing rule. The snmpd cases begin with `TESTKIT_REQUIRE_SNMPD`, and the trap case uses `TESTKIT_REQUIRE_PROGRAM` with the path of snmptrapd. Both skip locally and fail under CI. The header comment has to name the new subjects too, since it would otherwise understate what the file covers. The test kit itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The shared test helpers: the device libraries' environment, the hub's
-// PDU record read by kind and prefix, the scenario builder, the temporary
-// folder, and Debian's snmpd as a peer.
+// The shared test helpers: the device libraries' environment, requests
+// without retries, the hub's PDU record read by kind and prefix, the
+// scenario builder, a tool's value unquoted, the temporary folder, and
+// Debian's snmpd and snmptrapd as peers.
 #include <fixture.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "<unset>";
+}
+
+// What snmpget prints, errors included, when it asks for the system name with `community`. The
+// default is one try of 0.3 seconds, which keeps the wait short where no answer is expected.
+std::string askSysName(const testkit::Snmpd& snmpd, const std::string& community,
+                       const std::string& timing = "-t 0.3 -r 0") {
+    return hubsim::runCommand("MIBS= snmpget -v1 -c " + community + " " + timing + " -Ovq " + snmpd.target() +
+                              " 1.3.6.1.2.1.1.5.0");
 }
 
 TEST(TestKit, DeviceTestsRunWithoutFallbackOnAFreeTrapPortAndTwoAgents) {
@@ -41,6 +50,21 @@
     // agent's variable and not merely leave it alone.
     testkit::useDeviceTestEnvironment(first);
     EXPECT_EQ(env("HUBDESK_PORT_127_0_0_2"), "<unset>") << "no second agent";
+}
+
+TEST(TestKit, NoRetriesHoldsForItsLifetimeOnly) {
+    // A value inherited from the shell would be gone after the guard and spoil the comparison.
+    unsetenv("HUBDESK_RETRIES");
+    testkit::useTestEnvironment(testkit::freePort());
+    const int usual = hubsnmp::settings().retries;
+    ASSERT_NE(usual, 0) << "the guard would have nothing to change";
+    {
+        const testkit::NoRetries guard;
+        EXPECT_EQ(env("HUBDESK_RETRIES"), "0");
+        EXPECT_EQ(hubsnmp::settings().retries, 0) << "the engines read it";
+    }
+    EXPECT_EQ(env("HUBDESK_RETRIES"), "<unset>");
+    EXPECT_EQ(hubsnmp::settings().retries, usual);
 }
 
 TEST(TestKit, TheRecordIsReadByKindAndPrefix) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(text.substr(def.size()), "\nstats index=7 source=1 owner=x\n");
 }
 
+TEST(TestKit, AToolsValueLosesItsLineEndAndQuotes) {
+    EXPECT_EQ(testkit::unquoted("\"hub one\"\n"), "hub one");
+    EXPECT_EQ(testkit::unquoted("42\n"), "42");
+    EXPECT_EQ(testkit::unquoted("plain"), "plain");
+}
+
 TEST(TestKit, ATemporaryFolderGoesWithWhatItHolds) {
     std::string path;
     {
@@ -89,16 +119,56 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TestKit, SnmpdIsSilentWhileStopped) {
+    TESTKIT_REQUIRE_SNMPD();
+    testkit::Snmpd snmpd("kitread");
+    ASSERT_TRUE(snmpd.ready()) << "snmpd did not answer on port " << snmpd.port();
+    // The agent goes on before anything is checked, so it is running again when the object goes.
+    snmpd.stop();
+    const std::string stopped = askSysName(snmpd, "kitread");
+    snmpd.resume();
+    EXPECT_NE(stopped.find("Timeout"), std::string::npos) << "a stopped agent gives no answer: " << stopped;
+    EXPECT_TRUE(snmpd.ready());
+    EXPECT_NE(snmpd.tool("snmpget", "-Ovq", "1.3.6.1.2.1.1.5.0"), "");
+}
+
 TEST(TestKit, SnmpdAnswersItsCommunitiesOnly) {
     TESTKIT_REQUIRE_SNMPD();
     testkit::Snmpd snmpd("kitread");
     ASSERT_TRUE(snmpd.ready()) << "snmpd did not answer on port " << snmpd.port();
     EXPECT_NE(snmpd.tool("snmpget", "-Ovq", "1.3.6.1.2.1.1.5.0"), "");
     // An SNMPv1 agent drops a request with an unknown community without a reply, so the client can
-    // report nothing but a time-out. One try of 0.3 seconds keeps that wait short.
-    const std::string other =
-        hubsim::runCommand("MIBS= snmpget -v1 -c other -t 0.3 -r 0 -Ovq " + snmpd.target() + " 1.3.6.1.2.1.1.5.0");
+    // report nothing but a time-out.
+    const std::string other = askSysName(snmpd, "other");
     EXPECT_NE(other.find("Timeout"), std::string::npos) << "another community gets no answer: " << other;
 }
 
+TEST(TestKit, SnmpdReadsWithBothCommunitiesAndRefusesASetWithTheFirst) {
+    TESTKIT_REQUIRE_SNMPD();
+    testkit::Snmpd snmpd("kitread", "kitwrite");
+    ASSERT_TRUE(snmpd.ready()) << "snmpd did not answer on port " << snmpd.port();
+    const std::string name = testkit::unquoted(snmpd.tool("snmpget", "-Ovq", "1.3.6.1.2.1.1.5.0"));
+    ASSERT_NE(name, "");
+    // An answer is expected here, so the request gets more time than the short single try.
+    const std::string second = askSysName(snmpd, "kitwrite", "-t 1 -r 2");
+    EXPECT_NE(second.find(name), std::string::npos) << second;
+    // The agent may refuse with an error or with silence; what counts is that the value stays.
+    const std::string refused = hubsim::runCommand("MIBS= snmpset -v1 -c kitread -t 0.3 -r 0 " + snmpd.target() +
+                                                   " 1.3.6.1.2.1.1.5.0 s changed");
+    EXPECT_EQ(testkit::unquoted(snmpd.tool("snmpget", "-Ovq", "1.3.6.1.2.1.1.5.0")), name) << refused;
+}
+
+TEST(TestKit, SnmptrapdLogsATrapOfAnyCommunity) {
+    TESTKIT_REQUIRE_PROGRAM(testkit::kSnmptrapdProgram);
+    testkit::Snmptrapd traps;
+    ASSERT_TRUE(traps.ready()) << "snmptrapd did not start on port " << traps.port();
+    EXPECT_FALSE(traps.waitFor("kittrap", 50)) << "no trap has been sent yet";
+    // Enterprise, agent address, generic trap 6 (enterprise specific), specific trap 17, uptime 0,
+    // and one variable whose text is looked for in the log.
+    const std::string sent =
+        hubsim::runCommand("MIBS= snmptrap -v1 -c other 127.0.0.1:" + std::to_string(traps.port()) +
+                           " 1.3.6.1.4.1.8072.9999 127.0.0.1 6 17 0 1.3.6.1.2.1.1.5.0 s kittrap");
+    EXPECT_TRUE(traps.waitFor("kittrap")) << sent << traps.contents();
+}
+
 } // namespace
